A box bound to a number, date or memo field shows the display text while browsing, and the first key is applied to that text. What gets written back is then an edited rendering, not an edited value. Typing, Backspace, Delete, and the cut and paste keys should work on the raw value from the first press, at the matching place. Starting an edit must also leave the caret where the user was working, in text fields too. Finally, a box rebound to a wider text column must not show its value cut to the old width.

The box shows two different texts for one field. LoadFromField picks AsString while the dataset is editing and DisplayText otherwise, and its comment gives the reason: what is typed must round-trip. The first key breaks that promise. The box is still browsing when the key arrives, so QLineEdit applies it to the display text. Only afterwards does UserEdited call m_link.Edit(), and when the repaint has replaced the text, it puts the typed text back over the raw value.

Take a float field whose DisplayText is "1.234,50" and whose AsString is "1234.5", with the caret at the end, and press 6. Today the text becomes "1.234,506", edit mode starts, and UserEdited restores "1.234,506". That string is what later goes to SetAsString, so it is either refused or read in a way the user did not intend. Once the box holds the raw value before the key is applied, the same press gives "1234.56".

The caret suffers in the same step. setText moves it to the end, so a text field holding "Barcelna" with the caret at position 6 goes wrong on the second key. The "o" makes "Barcelona" with the caret at 7, the repaint and the restore follow, and the caret lands at 9. Whatever the user types next is appended to the end of the word. UserEdited has to remember the cursor position before Edit and set it again afterwards. It does so even when the repainted text happens to equal the typed one, because the repaint may have moved the caret in that case too.

For the rendered values, the natural place to act is keyPressEvent, before the key is handed to QLineEdit. If the key is going to change the text and the dataset is not editing, I start edit mode, load the raw value, place the caret and let the key through. The alternative is to stay in UserEdited and work out from the two texts what the user changed, then replay that on the raw value. That means guessing an insertion or deletion after the fact, whereas before the key nothing has to be guessed except a position.

I limit this step to fields whose display text is a rendering, which means everything except text columns other than memos. The existing length rule already draws that line with IsTextType and ftMemo, so one small predicate can serve both. A plain text column is probably displayed as it is stored, and its first key can keep going through UserEdited, now with the caret preserved. This also avoids putting a padded value into a box of limited width just before a character arrives.

A key must not start an edit when it does nothing. Backspace at position 0, Delete at the end of the text, the cut key without a selection and the paste key with an empty clipboard all leave the text alone, so they must leave the dataset browsing. Arrow keys and Ctrl combinations carry no printable input and pass straight through. AltGr arrives as Ctrl plus Alt and does produce characters, so only Ctrl without Alt counts as a command. A shortcut my check does not recognise still reaches UserEdited after the fact, which handles it as it does now. So does text that comes from somewhere other than a key press.

Placing the caret needs a rule, because the two texts differ in length. Both ends are simple: position 0 stays 0 and the end of the display text maps to the end of the raw text. In between I count letters, digits and minus signs before the caret and stop after the same number in the raw text. With "1.234,50" and the caret after "1.2", two digits have passed, so it lands between 2 and 3 in "1234.5". The minus sign counts so that a caret placed just after it does not slip in front of it.

Separators need one refinement. If the caret stands right after a decimal comma, counting digits alone would leave it before the point, and a typed 7 would give "12347.5". So when the character before the caret is a separator, I also step over any separators at the target, and the 7 gives "1234.75". If the raw text has no separator there, as with a thousands mark, the caret simply stays between the digits. A display text of "1,00" over a raw "1" puts every caret past the first digit at the end, and since the box then shows the raw value, the user sees exactly what is being edited.

The selection is mapped by its two ends, so a fully selected value stays fully selected and the first character replaces all of it, as before. One case needs care: a selection holding only a thousands mark maps to nothing. If Backspace or Delete then went through, it would remove a neighbouring digit that was never selected. In that case I consume the key once the raw value is showing. A typed character still goes in at that place.

If Edit raises, Guard shows the error and returns false. The box then reloads from the field and the key is consumed, so nothing is typed over a record that cannot be edited. On success I call LoadFromField as well, without relying on the link to have repainted already. That call has to be harmless when the right text is already there, which leads to the length limit.

LoadFromField currently sets the text first and the maximum length second, on every load. Setting the text first means it is cut by the limit of the previous field. If the box is rebound from a column of Size 3 to one of Size 20 holding "Barcelona", setText keeps "Bar", and raising the limit afterwards does not bring the rest back. Besides that, setMaxLength runs after m_cargando has been cleared, so a value longer than its column is cut at a moment when the box no longer says it is showing the field. The textChanged handler would probably take that for a user change.

So I compute the limit up front, trim the text to it, raise the limit before setting the text and lower it after. All of this happens while m_cargando is true, and each setter runs only when its value differs. A load that changes nothing then leaves the caret, the selection and the limit alone. Because the text is trimmed to the new limit first, lowering the limit never has anything to cut, and listeners of textChanged do not see an intermediate value.

Tests should pin the value cases with a field whose two texts differ: a key at the end, one after the decimal separator, one over a full selection, and a Delete over a lone thousands mark. Backspace at position 0 should leave the dataset in dsBrowse. A BeforeEdit that raises should leave the display text in place. For text columns, a test should type two characters in the middle of a word and expect them side by side, and rebinding from a narrow column to a wide one should show the whole value. The header needs no change, since the helpers can be local functions that take the box, the event or the field.

@@ -4,10 +4,56 @@
 #include "platform/rt/Application.h"
 #include "platform/ui/Colors.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// A text column is shown as it is stored; of any other field the display text is a rendering.
+bool IsPlainText(const data::Field& f) {
+    return data::IsTextType(f.DataType()) && f.DataType() != wire::FieldType::ftMemo;
+}
+
+// The most characters the box takes: the width of a text column, else the edit's own limit.
+int LimitFor(const data::Field* f) {
+    return f && f->Size() > 0 && IsPlainText(*f) ? f->Size() : 32767;
+}
+
+// Whether the key, applied to the box as it stands, changes its text.
+bool ChangesText(const QLineEdit& box, const QKeyEvent& event) {
+    const bool selected = box.hasSelectedText();
+    if (event.matches(QKeySequence::Cut)) return selected;
+    if (event.matches(QKeySequence::Paste)) return !QApplication::clipboard()->text().isEmpty();
+    if (event.key() == Qt::Key_Backspace) return selected || box.cursorPosition() > 0;
+    if (event.key() == Qt::Key_Delete) return selected || box.cursorPosition() < box.text().size();
+    // AltGr arrives as Ctrl+Alt and does type; Ctrl alone is a command.
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return false;
+    return !event.text().isEmpty() && event.text().at(0).isPrint();
+}
+
+// The place in `to` that answers to `pos` in `from`, two texts of one value: after as many
+// letters, digits and signs, and past a separator when `pos` is just past one.
+int MapPosition(const QString& from, int pos, const QString& to) {
+    if (from == to) return pos;
+    if (pos >= from.size()) return int(to.size());
+    const auto counts = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-'); };
+    int left = 0;
+    for (int i = 0; i < pos; ++i)
+        if (counts(from.at(i))) ++left;
+    int at = 0;
+    for (; left > 0 && at < to.size(); ++at)
+        if (counts(to.at(at))) --left;
+    if (pos > 0 && !counts(from.at(pos - 1)))
+        while (at < to.size() && !counts(to.at(at))) ++at;
+    return at;
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent) {
     m_link.OnDataChange = [this] { LoadFromField(); };
@@ -68,16 +114,17 @@
     ApplyReadOnly();
     if (m_writing) return;
     const data::Field* f = m_link.Field();
+    const int limit = LimitFor(f);
     // While editing the raw value is shown, so that what is typed round-trips; else the display text.
-    const QString text = !f ? QString() : (m_link.Editing() ? f->AsString() : f->DisplayText());
+    const QString text =
+        (!f ? QString() : (m_link.Editing() ? f->AsString() : f->DisplayText())).left(limit);
     m_modified = false;
     m_cargando = true;
+    // The last field's limit must not cut this text, and a load that changes nothing keeps the caret.
+    if (limit > maxLength()) setMaxLength(limit);
     if (text != QLineEdit::text()) setText(text);
+    if (limit < maxLength()) setMaxLength(limit);
     m_cargando = false;
-    if (f && f->Size() > 0 && data::IsTextType(f->DataType()) && f->DataType() != wire::FieldType::ftMemo)
-        setMaxLength(f->Size());
-    else
-        setMaxLength(32767);
 }
 
 void TDBEdit::UserEdited(const QString&) {
@@ -86,17 +133,19 @@
         return;
     }
     const QString typed = text();
+    const int caret = cursorPosition();
     const bool ok = morvik::Application::Guard([this] { m_link.Edit(); });
     if (!ok) {
         LoadFromField();
         return;
     }
-    // Edit mode repainted the record from the field; the user's text stays.
+    // Edit mode repainted the record from the field; the user's text and caret stay.
     if (text() != typed) {
         m_cargando = true;
         setText(typed);
         m_cargando = false;
     }
+    setCursorPosition(caret);
     m_modified = true;
 }
 
@@ -128,6 +177,33 @@
         event->accept();
         return;
     }
+    // The first key that changes a rendered value works on the raw one: edit mode starts and
+    // shows it before the key is applied, with the caret and the selection at the same place.
+    const data::Field* f = m_link.Field();
+    if (f && !IsPlainText(*f) && !isReadOnly() && !m_link.Editing() && ChangesText(*this, *event)) {
+        const QString shown = text();
+        const bool selected = hasSelectedText();
+        const int start = selected ? selectionStart() : cursorPosition();
+        const int end = start + int(selectedText().size());
+        const bool ok = morvik::Application::Guard([this] { m_link.Edit(); });
+        LoadFromField();
+        if (!ok) {
+            event->accept();
+            return;
+        }
+        const int from = MapPosition(shown, start, text());
+        const int to = MapPosition(shown, end, text());
+        if (to > from)
+            setSelection(from, to - from);
+        else
+            setCursorPosition(to);
+        // Only separators were selected and the raw value has none: there is nothing to erase.
+        const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+        if (selected && to <= from && erases) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
